OpenLibrary can lose track of the folder the program itself sits in. On file systems such as btrfs or overlayfs, where `stat` may report another device than `/proc/self/maps` does, it takes the running executable for a replaced file, searches no folders and gives null without a reason. A program that can read its own executable should find its libraries there too, while an executable that really was deleted or replaced must still count as unknown. When the program's file cannot be determined because the process is out of descriptors, the search should report "too many open files" instead of staying silent.

OpenLibrary derives its search folders from the path of the running executable, and `programFile` is where that path comes from. It scans `/proc/self/maps` for the mapping that holds its own code, takes the recorded path, and accepts it only when `stat` on that path gives the same inode and the same device as the record. That check is worth having, because the path may by now lead to a different file. The fault is in what it compares.

The two sides of the comparison come from different places in the kernel. The device in `/proc/self/maps` is that of the superblock behind the mapped inode, while `st_dev` is whatever the file system chooses to report through `stat`. On ext4 or xfs these agree. On btrfs each subvolume reports an anonymous device of its own through `stat`, so they differ for a file that nobody has touched. On overlayfs the device, and depending on the kernel the inode too, can differ in the same way.

Take a program at `/opt/app/bin/viewer` on btrfs, with a record that reads `00:1f 4711` for device and inode. The `sscanf` call reads the device as hexadecimal, so it is 0:31. Suppose `stat` reports inode 4711 on device 0:35. The present code sees equal inodes, then finds that `status.st_dev` is not `makedev(0, 31)`, and returns an empty path. `libraryFolders` turns that into an empty vector, and no folder is searched at all.

The result is also hard to diagnose. The search record documents an empty `folders` as meaning that the program's folder is unknown, and these lines set no reason, so the user learns that something is unknown although the executable is sitting exactly where it was started from.

I considered simply dropping the device from the comparison. That would help on btrfs, but an inode number alone does not identify a file, and on overlayfs the inode may disagree as well. It would weaken the check and still leave part of the problem in place.

Comparing with `stat` on `/proc/self/exe` is the other obvious idea, since both sides would then come from `stat`. The existing comment already says why it is not enough: when the program is started through the dynamic loader, that link names the loader. The code deliberately avoids depending on it, and I want to keep that property.

What does work is to compare like with like. If I open the recorded path, map it briefly and look up the record of that new mapping in `/proc/self/maps`, the kernel describes both files by the same rules. In the btrfs example the second record also reads `00:1f 4711` with the path `/opt/app/bin/viewer`, so `programFile` returns that path and the search starts with `/opt/app/bin/libs`. If another file has been put at the path, its record shows a different inode, because the running program still holds the old one and its number cannot be reused.

I also require the recorded paths to be equal. On btrfs, inode numbers are unique only within a subvolume, while the device in the record is shared by the subvolumes. Should the recorded path now go through a link into another subvolume, a coincidence of numbers would be possible, and comparing the path rules that out at almost no cost.

The `stat` comparison stays as the first step, and a match there settles the matter as it does today. This is more than an optimisation. Mapping the file needs read permission, and an executable with mode 0711 can be run by a user who cannot read it. Where `stat` agrees, such a program must keep finding its libraries. Before the second step I check that the path leads to a regular file, so a FIFO that has taken the executable's place is not opened.

To read two records I need the scan as a function that takes an address, so the loop moves into `mappingRecord`, and `mappingRecordOfFile` does the opening and mapping. The latter uses `Descriptor`, which therefore has to be defined earlier; its code does not change. It closes the file before `/proc/self/maps` is opened again, because the mapping outlives the descriptor. That way `programFile` holds one descriptor at a time, as it does now, and a process with a single free descriptor still gets through this step.

Opening files here raises the question of what happens when there is no descriptor left at all, and the present code already handles that badly. With none free, the `std::ifstream` fails to open, the loop never runs, the path is empty, and the outcome looks just like an unknown folder. Yet `refuseForErrno` already has the words "too many open files" for this very condition when a later call runs into it. The same condition should give the same text.

So the record carries an `error`, `programFile` passes it on, and OpenLibrary refuses when that error is EMFILE or ENFILE. With no descriptor free, the result is still null and `folders` is still empty, but `reason` becomes "too many open files" and `path` is empty. I split `refuseForErrno` so that the text stays in one place and can be produced from a saved error, since `errno` may be overwritten by the time OpenLibrary looks. Other failures, such as `/proc` not being mounted, stay an unknown folder without a reason, which is what the search record documents. `gl/binding.cpp` passes `reason` on to its report, so it should benefit directly, though how the report words a refusal with empty `folders` still has to be checked.

A deleted executable needs no special treatment. Its record ends in ` (deleted)`, so `stat` on that text normally fails and the path stays unknown. Even if a file of exactly that name exists, its inode differs from the program's in both comparisons. A memfd record fails either on the leading slash or on `stat`.

A test should run a program from a btrfs or overlayfs mount whose `stat` device differs from the one in the maps, and expect the library beside it to open. A second should replace the executable while it runs, by renaming another file over it, and expect empty `folders` and no reason. A third should use up every descriptor before calling OpenLibrary and expect null with "too many open files", then free them and expect the library to open. An executable with mode 0711 on an ordinary file system is worth pinning down as well, because it guards the order of the two comparisons.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,50 +36,6 @@
 bool isPlainFileName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-}
-
-// The file the program's code is mapped from, as the kernel records it for
-// the mapping that holds this function: the executable, also when it was
-// started through the dynamic loader (where /proc/self/exe names the
-// loader). Empty when that record is no path to the very same file now (a
-// memfd, a file deleted or replaced since), whose folder is then unknown.
-fs::path programFile() {
-  const auto here = reinterpret_cast<std::uintptr_t>(&programFile);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long start = 0, end = 0, inode = 0;
-    unsigned int major = 0, minor = 0;
-    unsigned long long offset = 0;
-    char permissions[5] = {};
-    int pathAt = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %x:%x %lu %n", &start, &end, permissions, &offset, &major,
-                    &minor, &inode, &pathAt) < 7 ||
-        here < start || here >= end)
-      continue;
-    const std::string path = line.substr(static_cast<std::size_t>(pathAt));
-    struct stat status;
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &status) != 0 || status.st_ino != inode ||
-        status.st_dev != makedev(major, minor))
-      return {};
-    return path;
-  }
-  return {};
-}
-
-std::vector<fs::path> libraryFolders() {
-  const fs::path executable = programFile();
-  if (executable.empty()) return {};
-  const fs::path folder = executable.parent_path();
-  std::vector<fs::path> folders = {folder / "libs"};
-  if (folder.filename() == "bin") folders.push_back(folder.parent_path() / "lib" / "plenara");
-  return folders;
-}
-
-std::string joined(const std::vector<fs::path>& folders) {
-  std::string text;
-  for (const fs::path& folder : folders) text += (text.empty() ? "" : " or ") + folder.string();
-  return text;
 }
 
 // A descriptor that closes itself.
@@ -98,6 +55,94 @@
   int fd_;
 };
 
+// What the kernel records in /proc/self/maps for one mapping.
+struct MappingRecord {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // empty when there is no record, or none of a file
+  int error = 0;     // the errno of the call that kept it from being read
+};
+
+// The record of the mapping that holds `address`.
+MappingRecord mappingRecord(std::uintptr_t address) {
+  MappingRecord record;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) record.error = errno;
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0, end = 0, inode = 0;
+    unsigned int major = 0, minor = 0;
+    unsigned long long offset = 0;
+    char permissions[5] = {};
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %x:%x %lu %n", &start, &end, permissions, &offset, &major,
+                    &minor, &inode, &pathAt) < 7 ||
+        address < start || address >= end)
+      continue;
+    record.device = makedev(major, minor);
+    record.inode = inode;
+    record.path = line.substr(static_cast<std::size_t>(pathAt));
+    break;
+  }
+  return record;
+}
+
+// The record the kernel makes for the file at `path` when it is mapped now.
+MappingRecord mappingRecordOfFile(const std::string& path) {
+  MappingRecord record;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  void* const mapped = file.get() < 0 ? MAP_FAILED : mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (mapped == MAP_FAILED) {
+    record.error = errno;
+    return record;
+  }
+  // The mapping stays without it, and reading the records takes another.
+  file.reset(-1);
+  record = mappingRecord(reinterpret_cast<std::uintptr_t>(mapped));
+  munmap(mapped, 1);
+  return record;
+}
+
+struct ProgramFile {
+  fs::path path;  // empty when it is unknown
+  int error = 0;  // the errno of the call that kept it from being known
+};
+
+// The file the program's code is mapped from, as the kernel records it for
+// the mapping that holds this function: the executable, also when it was
+// started through the dynamic loader (where /proc/self/exe names the
+// loader). Unknown when that record is no path to the very same file now (a
+// memfd, a file deleted or replaced since).
+ProgramFile programFile() {
+  const MappingRecord program = mappingRecord(reinterpret_cast<std::uintptr_t>(&programFile));
+  struct stat status;
+  if (program.path.empty() || program.path[0] != '/' || stat(program.path.c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode))
+    return {{}, program.error};
+  if (status.st_ino == program.inode && status.st_dev == program.device) return {program.path, 0};
+
+  // Some file systems (btrfs, overlayfs) give stat other numbers than the
+  // kernel records for a mapping, so two such records are compared.
+  const MappingRecord current = mappingRecordOfFile(program.path);
+  if (current.path != program.path || current.inode != program.inode || current.device != program.device)
+    return {{}, current.error};
+  return {program.path, 0};
+}
+
+std::vector<fs::path> libraryFolders(const fs::path& executable) {
+  if (executable.empty()) return {};
+  const fs::path folder = executable.parent_path();
+  std::vector<fs::path> folders = {folder / "libs"};
+  if (folder.filename() == "bin") folders.push_back(folder.parent_path() / "lib" / "plenara");
+  return folders;
+}
+
+std::string joined(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) text += (text.empty() ? "" : " or ") + folder.string();
+  return text;
+}
+
 // Why an entry cannot be trusted, or null when it can: its owner must be
 // root or us, and nobody else may write to it; a folder others may write to
 // counts only when it is sticky, since then nobody else can replace what we
@@ -118,12 +163,16 @@
   return Found::refused;
 }
 
-// A call on `path` failed: why, in the system's words. Out of descriptors,
-// the path is beside the point.
-Found refuseForErrno(const fs::path& path) {
-  if (errno == EMFILE || errno == ENFILE) return refuse("", "too many open files");
-  return refuse(path, std::strerror(errno));
-}
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A call on `path` failed with `error`: why, in the system's words. Out of
+// descriptors, the path is beside the point.
+Found refuseForError(const fs::path& path, int error) {
+  if (outOfDescriptors(error)) return refuse("", "too many open files");
+  return refuse(path, std::strerror(error));
+}
+
+Found refuseForErrno(const fs::path& path) { return refuseForError(path, errno); }
 
 bool isLink(int folderFd, const fs::path& entry) {
   struct stat status;
@@ -216,7 +265,9 @@
     lastSearch().reason = "not a plain file name";
     return nullptr;
   }
-  const std::vector<fs::path> folders = libraryFolders();
+  const ProgramFile program = programFile();
+  if (outOfDescriptors(program.error)) return refuseForError("", program.error), nullptr;
+  const std::vector<fs::path> folders = libraryFolders(program.path);
   lastSearch().folders = joined(folders);
 
   // An entry that is there but unusable ends the search: the installed copy
